The world tests only use components that own nothing and have no AutoReset, so they do not show what happens to a component's contents when it is removed. The recycled-index test even writes the new Position before reading it, so a leftover value would go unnoticed.

Please cover this: auto-reset components start out reset, both on first use and after removal. Other components are destroyed on removal and start from zero when added again. This should hold for single removal, entity deletion, removal from all holders, destroying the world and freeing it. Stale values or leaked resources would otherwise slip through.

The world promises two different endings for a component. A component with AutoReset keeps its storage slot, and its reset runs when the slot is first made and again at each removal. Any other component is destroyed on removal and value-initialised at the next add. I want the tests to pin down both endings, because the second user of a slot depends on them.

The component types these tests use cannot show either ending. Tag is empty and Speed is one float, so neither owns anything that could leak and neither has an AutoReset that could be skipped. If removal stopped running destructors, a test built on them would still pass.

The recycled-index test comes close to the problem and then misses it. It stores X = 9.0f in the old entity's Position, deletes the entity and gets a fresh one at the same index. Its next access to that Position is an assignment of 1.0f, and the later check reads 1.0f back.

With those values, the present lines give 1.0f whether the new component began at 0.0f or still carried 9.0f. The assignment hides the difference. If I bind the component to a reference and read it first, X has to be 0.0f and Y has to be 0.0f, and a surviving 9.0f fails the test. After that the test can assign 1.0f as before, so the final check keeps its meaning.

Such a leftover is a realistic risk. Component pages are raw storage addressed by entity index, and the zeros come only from the world constructing the component with value-initialisation. If construction were changed to leave the members alone, the old bytes would very probably still be there, and a recycled index leads straight back to them.

For the other behaviour I need two small component types. Trail has AutoReset, a vector of points, a shared pointer and a counter called Resets that the reset increments and never clears. Owner has only a shared pointer and no AutoReset, so its destructor is the only thing that can release the pointer. Keeping the counter inside the component avoids global state that would carry over from one test to another.

The counter gives exact numbers. On the first Get the slot is built and reset once, so Resets is 1. A second Get only reads, so it stays 1. Removing the component raises it to 2, and the next Get hands out the same slot without another reset, so it still reads 2. A value of 3 would mean that adding also resets, and a value of 1 would mean that removal does not.

In that test the entity also carries a Tag, because losing its last component would kill it and the handle could not be used again. I call Del twice in a row, since removing an absent component must not run the reset a second time. I also check that the vector's capacity is still at least 100 after a hundred points were stored and cleared. That capacity is the practical benefit of keeping the slot, and it would be lost if the component were destroyed and rebuilt.

The recycled-index test should cover the auto-reset side as well. The old entity gets a Trail with two points, and after deletion the fresh entity must not have a Trail. Once it adds one, the points are empty and Resets is 2, which shows both that the slot is shared and that DelEntity ran the reset. I then store one point and use the old handle for Del and DelEntity. The size must stay 1 and Resets must stay 2, because a stale handle has no right to reset the new entity's component.

DelAll deserves its own test, because it does not go through the per-entity removal path and has its own loop over the holders. I use one entity that has only a Trail, one that has a Trail and a Speed, one that has only a Speed and one with no components. After DelAll for Trail, the first is dead and the other three are alive, so AliveCount is 3. The second entity keeps its Speed value of 3.0f, and its next Trail has Resets at 2. The Speed-only entity never had a Trail, so its first one has Resets at 1. Calling DelAll for a type this world has never used must change nothing.

For ownership, a single table of removal operations is clearer than four nearly identical tests. Each row starts with a new world and a shared token held by the test, an Owner and a Trail, so use_count is 3. After Del on both components, DelEntity, DelAll on both types or Destroy, it must be 1. A result of 2 would mean that one of the two kinds of component kept its reference. The entity must also be dead in each row, since it has no component left. SCOPED_TRACE names the row, in the same way the test for dead handles already does it.

Freeing the world without calling Destroy first does not fit that table, because the world object itself has to go away. A short separate test holds the world in a unique_ptr, gives both components the token and resets the pointer. The count must again drop from 3 to 1. This matters because a game may simply let a world go out of scope.

I considered a component that counts its constructor and destructor calls through static members. That would also work, but it needs resetting between tests and copies could blur the numbers. A shared pointer's use_count answers the question that matters to users, namely whether the resource has been released. I also leave out the order in which components are reset, because pinning it here would constrain the storage more than these tests need.

No new header is needed, since the standard types these tests use come from memory and vector, and the file already makes use of both. The opening comment should mention how components end, because that becomes part of what the file checks. The existing checks in the recycled-index test stay as they are, and the library itself does not change.

@@ -3,7 +3,9 @@
  * references report afterwards. A handle pairs an index with a generation; indices are reused, so
  * the generation tells a live entity from an earlier one in the same slot. Queries and removals on
  * a dead handle are harmless, while Get, which would add a component, throws. Destroying a world
- * empties it for good but leaves it able to answer queries until it is freed.
+ * empties it for good but leaves it able to answer queries until it is freed. A component that is
+ * removed, in whatever way, is reset if it has AutoReset and destroyed otherwise, so the next one in
+ * the same slot starts afresh and nothing it owned is kept.
  */
 #include "ecs/filter.h"
 #include "ecs/world.h"
@@ -25,6 +27,22 @@
     float Value;
 };
 struct Tag {};
+// Reset instead of destroyed. Resets is never cleared, so it tells how often the slot was reset.
+struct Trail {
+    std::vector<int> Points;
+    std::shared_ptr<int> Held;
+    int Resets = 0;
+
+    void AutoReset() {
+        Points.clear();
+        Held.reset();
+        ++Resets;
+    }
+};
+// Has no AutoReset, so only its destructor lets go of what it holds.
+struct Owner {
+    std::shared_ptr<int> Held;
+};
 
 TEST(Entity, NullIsGenerationZero) {
     EXPECT_TRUE(ecs::Entity::Null().IsNull());
@@ -72,6 +90,29 @@
     EXPECT_EQ(world.CountOf<Position>(), 1u);
 }
 
+TEST(World, AutoResetRunsWhenTheSlotIsMadeAndOnEachRemoval) {
+    ecs::World world;
+    const ecs::Entity e = world.NewEntity();
+    world.Get<Tag>(e); // keeps e alive while its Trail comes and goes
+
+    Trail& made = world.Get<Trail>(e);
+    EXPECT_EQ(made.Resets, 1);
+    made.Points.assign(100, 7);
+    EXPECT_EQ(world.Get<Trail>(e).Resets, 1); // reading an existing component resets nothing
+    EXPECT_EQ(world.Get<Trail>(e).Points.size(), 100u);
+
+    world.Del<Trail>(e);
+    world.Del<Trail>(e); // absent by now: no second reset
+    EXPECT_FALSE(world.Has<Trail>(e));
+    EXPECT_EQ(world.TryGet<Trail>(e), nullptr);
+
+    const Trail& again = world.Get<Trail>(e);
+    EXPECT_EQ(again.Resets, 2);
+    EXPECT_TRUE(again.Points.empty());
+    // The slot was kept rather than rebuilt, so the memory of the points is still there to reuse.
+    EXPECT_GE(again.Points.capacity(), 100u);
+}
+
 TEST(World, EntityWithoutComponentsLivesUntilDeletedOrItLosesItsLastComponent) {
     ecs::World world;
     const ecs::Entity bare = world.NewEntity();
@@ -102,6 +143,7 @@
     ecs::World world;
     const ecs::Entity old = world.NewEntity();
     world.Get<Position>(old).X = 9.0f;
+    world.Get<Trail>(old).Points = {1, 2};
     world.DelEntity(old);
 
     const ecs::Entity fresh = world.NewEntity();
@@ -113,16 +155,98 @@
     EXPECT_TRUE(world.IsAlive(fresh));
     EXPECT_FALSE(world.Has<Position>(fresh)); // the old entity's components went with it
 
-    world.Get<Position>(fresh).X = 1.0f;
+    EXPECT_FALSE(world.Has<Trail>(fresh));
+
+    // Components are stored by index, so these two lie where the old entity's were. They are read
+    // before anything is written, or a value left behind would go unnoticed.
+    Position& position = world.Get<Position>(fresh);
+    EXPECT_EQ(position.X, 0.0f);
+    EXPECT_EQ(position.Y, 0.0f);
+    position.X = 1.0f;
+    Trail& trail = world.Get<Trail>(fresh);
+    EXPECT_TRUE(trail.Points.empty());
+    EXPECT_EQ(trail.Resets, 2); // when the slot was made and when old was deleted
+    trail.Points = {5};
     EXPECT_FALSE(world.Has<Position>(old));
     EXPECT_EQ(world.TryGet<Position>(old), nullptr);
     EXPECT_EQ(world.ComponentCount(old), 0);
     // Old and fresh differ only in generation; ignoring it would strip or delete the new entity
     // here.
     world.Del<Position>(old);
+    world.Del<Trail>(old);
     world.DelEntity(old);
     EXPECT_TRUE(world.IsAlive(fresh));
     EXPECT_EQ(world.Get<Position>(fresh).X, 1.0f);
+    EXPECT_EQ(world.Get<Trail>(fresh).Points.size(), 1u);
+    EXPECT_EQ(world.Get<Trail>(fresh).Resets, 2);
+}
+
+TEST(World, DelAllResetsEveryHolderAndKillsThoseLeftWithoutComponents) {
+    ecs::World world;
+    const ecs::Entity only = world.NewEntity();
+    const ecs::Entity both = world.NewEntity();
+    const ecs::Entity other = world.NewEntity();
+    const ecs::Entity bare = world.NewEntity();
+    world.Get<Trail>(only).Points = {1};
+    world.Get<Trail>(both).Points = {2};
+    world.Get<Speed>(both).Value = 3.0f;
+    world.Get<Speed>(other);
+
+    world.DelAll<Trail>();
+    EXPECT_EQ(world.CountOf<Trail>(), 0u);
+    EXPECT_FALSE(world.IsAlive(only));
+    EXPECT_TRUE(world.IsAlive(both));
+    EXPECT_EQ(world.ComponentCount(both), 1);
+    EXPECT_EQ(world.Get<Speed>(both).Value, 3.0f);
+    EXPECT_TRUE(world.IsAlive(other));
+    EXPECT_TRUE(world.IsAlive(bare)); // had no Trail to lose
+    world.DelAll<Tag>();              // never used in this world: nothing happens
+    EXPECT_EQ(world.AliveCount(), 3u);
+
+    EXPECT_TRUE(world.Get<Trail>(both).Points.empty());
+    EXPECT_EQ(world.Get<Trail>(both).Resets, 2);
+    EXPECT_EQ(world.Get<Trail>(other).Resets, 1); // its slot is only made now
+}
+
+TEST(World, EveryWayOfRemovingAComponentReleasesWhatItHeld) {
+    const struct {
+        const char* Name;
+        void (*Remove)(ecs::World&, ecs::Entity);
+    } cases[] = {{"Del",
+                  [](ecs::World& world, ecs::Entity e) {
+                      world.Del<Owner>(e);
+                      world.Del<Trail>(e);
+                  }},
+                 {"DelEntity", [](ecs::World& world, ecs::Entity e) { world.DelEntity(e); }},
+                 {"DelAll",
+                  [](ecs::World& world, ecs::Entity) {
+                      world.DelAll<Owner>();
+                      world.DelAll<Trail>();
+                  }},
+                 {"Destroy", [](ecs::World& world, ecs::Entity) { world.Destroy(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto token = std::make_shared<int>(0);
+        ecs::World world;
+        const ecs::Entity e = world.NewEntity();
+        world.Get<Owner>(e).Held = token;
+        world.Get<Trail>(e).Held = token;
+        EXPECT_EQ(token.use_count(), 3);
+        c.Remove(world, e);
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_FALSE(world.IsAlive(e));
+    }
+}
+
+TEST(World, FreeingAWorldWithoutDestroyReleasesWhatItsComponentsHeld) {
+    const auto token = std::make_shared<int>(0);
+    auto world = std::make_unique<ecs::World>();
+    const ecs::Entity e = world->NewEntity();
+    world->Get<Owner>(e).Held = token;
+    world->Get<Trail>(e).Held = token;
+    EXPECT_EQ(token.use_count(), 3);
+    world.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(World, GetOnHandleThatNamesNoLiveEntityThrows) {
